A message written for one of the standard dialogs cannot refer to the buttons below it except by repeating their labels by hand. The labels are separate texts, and an empty one takes a default, so the body and the buttons can easily disagree. This hurts most in the exit choice, where the message should explain what three buttons do. In the body text of a confirmation, notice or exit choice, "%%%1", "%%%2" and "%%%3" should stand for the first, second and third button's label as displayed. A number without a matching button should stay as written.

Each of the three dialogs builds a DialogDescription in which the body text and the button labels are resolved independently. The body is the result of Shown on the given text, and each label is the result of Shown on its own argument with its own default. Nothing connects them, so a message that wants to say what a button does has to spell out that button's label again.

That copy is fragile, because a label can change in two ways without the message noticing. The text passed for the button can be reworded, or it can be empty, in which case Shown falls back to a built-in label that the author of the message may not have in mind. The exit choice suffers most, since its body has to distinguish returning to the title, cancelling and exiting.

The engine texts already use marks beginning with "%%%": "%%%app" stands for the application title and "%%%n" for a line break. Extending that notation is the natural way to let a message name a button, because the author keeps working in the message text and no caller has to pass anything new. Words such as "%%%yes" and "%%%no" would read well, but "%%%no" begins with "%%%n" and would turn into a line break followed by an "o". Digits avoid that clash, and one rule then covers all three dialogs.

The digit counts buttons in display order, starting from 1. In the confirmation, 1 is yes and 2 is no; the notice has only button 1; in the exit choice, 1 is return-to-title, 2 is cancel and 3 is exit. This is the order of the buttons vector, which is not the order of the parameters of ShowExitChoice, where exitText comes first. The comment on kButtonMark therefore spells out the exit choice, since that is where an author would most easily guess wrong.

The replacement has to run after Shown and not before it. The labels that Shown returns are already UTF-8, while the incoming body is CP932 engine text, so inserting a finished label into the raw body would mix encodings and convert the label twice. Running afterwards also leaves the choice between the given text and its fallback untouched, because Shown has decided it by then. This relies on resource::DialogDisplayText leaving marks it does not know in place. Its contract names only "%%%app" and "%%%n", so that is probably the case, but a test should confirm it.

The labels must exist before the body can be finished, so each dialog now builds its buttons in a local vector first. The description then takes its text from WithButtonLabels and moves the vector into its buttons member. Initializers in a braced list are evaluated in order and text comes before buttons, so the vector is still intact when the labels are read. The labels, the answers paired with them, and the focus and closedValue members keep their present values.

I also consider doing the replacement once inside Ask, which all three dialogs go through. Ask takes the description by const reference, so it would have to copy the whole description in order to alter one string. It would also mean that the description built by each dialog is not yet the one that gets displayed. Finishing the text where the description is assembled costs one local variable per dialog and leaves Ask with only the presenter and the answer to deal with.

Take ShowExitChoice with the text "%%%3 ends the game.%%%n%%%1 goes back." and the labels "Quit" for exit, "Stay" for cancel and "Title" for return-to-title. Today the line break is filled in but the button marks probably reach the player literally, as "%%%3 ends the game." and "%%%1 goes back." on two lines. With the new code the buttons are "Title", "Stay" and "Quit" in that order, so the body reads "Quit ends the game." and "Title goes back." on two lines.

A mark that matches no button has to be harmless. In ShowConfirm with the labels "Overwrite" and "Keep", the text "%%%2 leaves the file, %%%3 is unused" becomes "Keep leaves the file, %%%3 is unused", because the vector holds two buttons. "%%%0" stays as well, since the digit has to be at least '1'. Leaving such a mark visible is better than dropping it, because the mistake then shows up the first time someone opens the dialog.

The scan has a few corners of its own. When the character after "%%%" is not a usable digit, the search resumes one character later, so "%%%%1" keeps its first percent sign and still resolves the mark after it. A "%%%" at the very end has no digit to read, and the loop stops before indexing past the text. After a replacement the search continues in the source text behind the digit, so a label that itself contains "%%%2" is inserted as it is and cannot trigger another replacement.

Two consequences are worth accepting knowingly. A body that already contains "%%%1" and means it literally will now display a label, which is exactly the requested meaning. An application title containing such a mark is also affected when it is inserted through "%%%app", because the replacement sees the finished text. Avoiding that would mean splitting the raw text around the marks and converting each piece separately, which is a lot of machinery for a very unlikely title. Captions and button labels do not go through WithButtonLabels, so marks in them gain no meaning.

A test with a scripted presenter should compare the text of the DialogDescription that reaches ShowModal. It should cover all three marks in the exit choice, with passed labels and with empty ones that take their defaults, and also "%%%1" in a notice. It should pin down "%%%3" in a confirmation, "%%%0", a trailing "%%%" and a label that contains a mark. A plain body without marks should come through exactly as Shown returns it, and an empty body should still settle the dialog without reaching the presenter.

@@ -3,16 +3,23 @@
  * chosen button back into an answer value. Every text, caption and button label passes through
  * Shown, which runs resource::DialogDisplayText with the application title and uses a built-in
  * default when the result is empty. Caption first replaces an empty title with the
- * application-title mark. An empty body text settles each dialog at once, without showing
- * anything.
+ * application-title mark. In a body text, WithButtonLabels then replaces "%%%1", "%%%2" and "%%%3"
+ * with the labels of the dialog's buttons. An empty body text settles each dialog at once, without
+ * showing anything.
  */
 #include "shell/system/standard_dialogs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resource/message_table.h"
 
 namespace mavu::shell {
 namespace {
 
+using base::DialogButton;
 using base::DialogDescription;
 using base::DialogKind;
 using base::DialogService;
@@ -46,16 +53,47 @@
 // An index into the exit choice's buttons. The middle one, cancel, gets the focus.
 constexpr size_t kExitCancelButton = 1;
 
+// Opens a button mark in a body text. The digit after it counts the dialog's buttons in display
+// order, from 1: in the exit choice "%%%1" is return-to-title, "%%%2" cancel and "%%%3" exit.
+constexpr std::string_view kButtonMark = "%%%";
+
+// `text` with each button mark replaced by the label of that button. Both are already as shown
+// (UTF-8). A mark whose digit matches no button stays as it is written, and a label is inserted
+// without looking for marks in it.
+std::string WithButtonLabels(std::string_view text, const std::vector<DialogButton>& buttons) {
+  std::string result;
+  size_t copied = 0;  // how much of `text` is already in `result`
+  size_t mark = text.find(kButtonMark);
+  while (mark != std::string_view::npos) {
+    const size_t digitAt = mark + kButtonMark.size();
+    if (digitAt == text.size()) break;
+    const char digit = text[digitAt];
+    if (digit >= '1' && static_cast<size_t>(digit - '1') < buttons.size()) {
+      result.append(text.substr(copied, mark - copied));
+      result.append(buttons[static_cast<size_t>(digit - '1')].text);
+      copied = digitAt + 1;
+      mark = text.find(kButtonMark, copied);
+    } else {
+      // One character on, so that a mark after a surplus "%" is still found.
+      mark = text.find(kButtonMark, mark + 1);
+    }
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
 }  // namespace
 
 int32_t StandardDialogs::ShowConfirm(std::string_view title, std::string_view text,
                                      std::string_view yesText, std::string_view noText) {
   // With no prompt there is nothing to ask, so the answer is yes and the caller goes ahead.
   if (text.empty()) return kYesAnswer;
+  std::vector<DialogButton> buttons = {{Shown(yesText, kYes), kYesAnswer},
+                                       {Shown(noText, kNo), kNoAnswer}};
   return Ask({.kind = DialogKind::kConfirm,
               .caption = Caption(title, kConfirmCaption),
-              .text = Shown(text, kConfirmLabel),
-              .buttons = {{Shown(yesText, kYes), kYesAnswer}, {Shown(noText, kNo), kNoAnswer}},
+              .text = WithButtonLabels(Shown(text, kConfirmLabel), buttons),
+              .buttons = std::move(buttons),
               .focus = 0,
               .closedValue = kNoAnswer});
 }
@@ -64,10 +102,11 @@
                                  std::string_view okText) {
   // A notice with no text is simply not shown.
   if (text.empty()) return;
+  std::vector<DialogButton> buttons = {{Shown(okText, kOk), kYesAnswer}};
   Ask({.kind = DialogKind::kNotice,
        .caption = Caption(title, kConfirmCaption),
-       .text = Shown(text, {}),
-       .buttons = {{Shown(okText, kOk), kYesAnswer}},
+       .text = WithButtonLabels(Shown(text, {}), buttons),
+       .buttons = std::move(buttons),
        .focus = 0,
        .closedValue = kNoAnswer});
 }
@@ -77,14 +116,17 @@
                                         std::string_view resetText) {
   // With no prompt the exit goes ahead without asking.
   if (text.empty()) return DialogService::kExitGame;
+  // In display order, which is also the order the button marks count in.
+  std::vector<DialogButton> buttons = {
+      {Shown(resetText, kReset), DialogService::kReturnToTitle},
+      {Shown(cancelText, kCancel), DialogService::kCancelExit},
+      {Shown(exitText, kExit), DialogService::kExitGame}};
   // Focus starts on cancel, and closing the window also cancels, so a stray close or Enter keeps
   // the game running.
   return Ask({.kind = DialogKind::kExitChoice,
               .caption = Caption(title, kExitCaption),
-              .text = Shown(text, kExitLabel),
-              .buttons = {{Shown(resetText, kReset), DialogService::kReturnToTitle},
-                          {Shown(cancelText, kCancel), DialogService::kCancelExit},
-                          {Shown(exitText, kExit), DialogService::kExitGame}},
+              .text = WithButtonLabels(Shown(text, kExitLabel), buttons),
+              .buttons = std::move(buttons),
               .focus = kExitCancelButton,
               .closedValue = DialogService::kCancelExit});
 }
